In the developer's item panel of the one-off game, every row moves its value by one small fixed amount per click: 1 for an item count or the moves, 5 for a bonus. Reaching a value far from the current one takes dozens of clicks, which makes trying out extreme settings tedious. Each row should also offer a larger step in both directions, ten times the small one: 10 for items and moves, 50 for bonuses. The larger buttons should show their signed amount. The existing small-step buttons must keep their names, places and effect.

Each line of the panel comes from Row, which draws a picture, a red button with a minus glyph, the value and a green button with a plus glyph. Row receives two callables without arguments, one for each direction, and attaches them to the two buttons. The amount of a step is therefore fixed inside the callable before Row sees it: ClickDown(i) and ClickUp(i) for an item, ClickPopCountDown(1) and ClickPopCountUp(1) for the moves, and kBonusStep, which is 5, for a bonus.

The cost shows as soon as a developer wants a value that is far away. Taking the moves from 3 to 40 needs 37 clicks on the plus button today, because each click adds 1. Taking a bonus from 0 to 150 needs 30 clicks of 5. This panel exists for trying out unusual settings quickly, so the number of clicks is a real weakness of the tool.

Tmp_ItemSetting itself hardly stands in the way. ClickPopCountUp, ClickPopCountDown, ClickBonusUp and ClickBonusDown all take a count already, and only the layout always passes the same one. The item methods differ, since ClickUp and ClickDown take just the index and move by one. The feature therefore belongs in the layout, and the component can stay as it is.

I want a second pair of buttons and not simply a larger fixed step. With a step of 10 alone, a value of 7 could not be reached from 0, and the fine adjustment is what the present buttons do well. Holding a button down to repeat it would be another way, but the layout only has onClick to work with, and a repeat would need per-frame state in the component. A visible button with its amount written on it is simpler to understand and to use.

The size of the larger step follows one rule, ten times the small one. That gives 10 for items and moves and 50 for bonuses. A single factor keeps the rows consistent, and Row can compute both the amount and its caption from the small step. No call in Create then has to state two numbers that could drift apart.

For this, Row needs to know the step, and its two callables must accept an amount. I pass the small step as a parameter and change the callables to std::function<void(int)>. Row then binds the small step to the glyph buttons and the large step to the new ones. The alternative is to hand Row four callables without arguments, but every caller would then spell out each action twice, and the caption could disagree with what the click really does.

The wrapper on has to follow, because it currently returns a callable without arguments. It also holds the only test that the panel is still alive, and I do not want a second copy of that test for actions with an amount. If the inner lambda takes a parameter pack and forwards it, one wrapper serves both forms: Row calls it with an int, and the apply button calls it with nothing. The comment above on describes the old form, so it has to change as well.

For items, the action repeats ClickUp or ClickDown as many times as the amount says. Tmp_ItemSetting promises that an item count never falls below 0, so a large step down from 3 should pass 2 and 1, reach 0 and stay there. The count changes in the game on each of these calls, so one large click means ten updates. That is acceptable for a developer's tool, and it keeps the lower limit in the one place that defines it. With an amount of 1 the loop runs once, which is exactly the present behaviour. For moves and bonuses the amount goes straight into the existing parameter; how their lower end is treated is probably decided inside those methods too, and I still have to check that a step of 50 down is handled as sensibly as a step of 5.

The new buttons go on the outer sides, so that the distance from the value reflects the size of the step. A button is 120 units wide and scaled by 0.7, which makes it 84 wide. The small minus sits at -60 and covers -102 to -18. A large one at -165 covers -207 to -123, which leaves 21 units to the small button and 53 to the picture, whose right edge is at -260. On the other side the small plus at 240 ends at 282, and a large one at 345 covers 303 to 387. The panel has to reach beyond 387 from its centre, and its size should be checked for that. The height of a row does not change, because the new buttons are as tall as the present ones.

IconButton always places a glyph, and two identical plus signs side by side would tell the developer nothing. I therefore build the large buttons from PlateButton and put a Label on them, such as "-10" or "+50". Label creates a text that lets taps through, so a click on the digits still reaches the plate. A signed number needs no translation, so the principle of having no words in the sheet holds, although the comment that says pictures only must now mention the numbers. The scale is used by three pieces of code now, so it becomes a named constant.

With these buttons, the moves go from 3 to 40 with three large clicks, which give 33, and seven small ones. Four large clicks to 43 and three small ones down are even shorter. A bonus goes from 0 to 150 with three clicks of 50 in place of 30 clicks of 5. A single click on a small button still changes an item or the moves by 1 and a bonus by 5.

A test should build the panel and click the buttons of one row of each kind. It should pin down that the small buttons are still found under their present names and move by 1 or 5, and that the large ones move by 10 or 50 and carry the matching caption. A large step down on an item count of 3 is worth its own case and should end at 0. The apply button deserves a click as well, because it goes through the same wrapper without an amount.

@@ -2,8 +2,8 @@
  * Builds the panel's object tree in code and connects its buttons to the methods of
  * Tmp_ItemSetting. Create makes an inactive root, adds the component, fills its references row by
  * row and activates the root last, so that Awake finds a complete panel to hide. Row draws one
- * line and hands back its value text, which Create stores in the slot that the component's update
- * methods write to.
+ * line, binds its small and its big step to the line's four buttons and hands back its value text,
+ * which Create stores in the slot that the component's update methods write to.
  */
 #include "game/puzzle/modes/once/Tmp_ItemSetting.h"
 
@@ -16,8 +16,8 @@
 #include "game/puzzle/modes/once/S_FlowController_OnceGame.h"
 
 // The developer panel: one row per item count, the moves and each bonus, each with its picture,
-// a down and an up button, and the apply button at the bottom. Pictures only: a developer's
-// tool needs no words in the sheet.
+// a down and an up button for a small step and another pair for a big one, and the apply button
+// at the bottom. Pictures and numbers only: a developer's tool needs no words in the sheet.
 
 namespace {
 
@@ -33,20 +33,45 @@
 constexpr float kTopRowY = 640;
 const Color kWhite(1, 1, 1, 1);
 
-// A row: its picture, "-" and "+" running down and up, the value between them.
+// All four buttons of a row are 120 units wide before this scale and 84 after it, which fits the
+// row height.
+const engine::Vector3 kButtonScale(0.7f, 0.7f, 1);
+
+// The small step of the items and the moves.
+constexpr int kSingleStep = 1;
+// A row's big step is its small step times this.
+constexpr int kBigStepFactor = 10;
+
+// A button for the big step: it shows its signed amount where the small one has a glyph.
+void BigStepButton(Transform* panel, const std::string& name, const std::string& plate,
+                   const std::string& amount, engine::Vector2 pos, std::function<void()> action) {
+    engine::Button* button = ui_build::PlateButton(panel, name, plate, {120, 120}, pos);
+    Bold(Label(button->transform(), "Amount", amount, 44, {110, 80}, {0, 4}, kWhite));
+    button->transform()->SetLocalScale(kButtonScale);
+    button->onClick.AddListener(std::move(action));
+}
+
+// A row: its picture, "-" and "+" running down and up by `step`, the value between them, and on
+// the outer sides the buttons that run down and up by the big step.
 engine::Text* Row(Transform* panel, const std::string& name, const std::string& sprite, int row,
-                  std::function<void()> down, std::function<void()> up) {
+                  int step, const std::function<void(int)>& down,
+                  const std::function<void(int)>& up) {
     const float y = kTopRowY - kRowHeight * static_cast<float>(row);
+    const int bigStep = step * kBigStepFactor;
     ui_build::Picture(panel, name + "Picture", sprite, {80, 80}, {-300, y});
+    BigStepButton(panel, name + "DownBig", "Button_Red", "-" + std::to_string(bigStep), {-165, y},
+                  [down, bigStep] { down(bigStep); });
     engine::Button* minus =
         ui_build::IconButton(panel, name + "Down", "Button_Red", "Glyph_Minus", {-60, y});
-    minus->transform()->SetLocalScale({0.7f, 0.7f, 1});
-    minus->onClick.AddListener(std::move(down));
+    minus->transform()->SetLocalScale(kButtonScale);
+    minus->onClick.AddListener([down, step] { down(step); });
     engine::Text* value = Bold(Label(panel, name + "Value", "0", 40, {180, 80}, {90, y}, kWhite));
     engine::Button* plus =
         ui_build::IconButton(panel, name + "Up", "Button_Green", "Glyph_Plus", {240, y});
-    plus->transform()->SetLocalScale({0.7f, 0.7f, 1});
-    plus->onClick.AddListener(std::move(up));
+    plus->transform()->SetLocalScale(kButtonScale);
+    plus->onClick.AddListener([up, step] { up(step); });
+    BigStepButton(panel, name + "UpBig", "Button_Green", "+" + std::to_string(bigStep), {345, y},
+                  [up, bigStep] { up(bigStep); });
     return value;
 }
 
@@ -70,12 +95,13 @@
     // The buttons keep this reference and not the raw pointer, and each click tests it before
     // acting.
     engine::Ref<Tmp_ItemSetting> self = setting;
-    // Wraps an action on the panel into a callable without arguments, the form Row expects, so the
-    // test for a living panel is written once.
+    // Wraps an action on the panel into a callable that passes its arguments on, so the test for a
+    // living panel is written once. Row calls it with the amount of the step, the apply button
+    // with nothing.
     auto on = [self](auto action) {
-        return [self, action] {
+        return [self, action](auto... args) {
             if (Tmp_ItemSetting* s = self.get())
-                action(*s);
+                action(*s, args...);
         };
     };
 
@@ -86,12 +112,20 @@
                                           "DestroyAll1Color", "Refill"};
     for (int i = 0; i < kItemCount; ++i)
         setting->countText[static_cast<std::size_t>(i)] =
-            Row(p, kItemNames[i], std::string("Item_") + kItemNames[i], i,
-                on([i](Tmp_ItemSetting& s) { s.ClickDown(i); }),
-                on([i](Tmp_ItemSetting& s) { s.ClickUp(i); }));
-    setting->remainPopCountText = Row(p, "Moves", "Glyph_Play", kItemCount,
-                                      on([](Tmp_ItemSetting& s) { s.ClickPopCountDown(1); }),
-                                      on([](Tmp_ItemSetting& s) { s.ClickPopCountUp(1); }));
+            // The item clicks move by one and take no amount, so a bigger step repeats them.
+            Row(p, kItemNames[i], std::string("Item_") + kItemNames[i], i, kSingleStep,
+                on([i](Tmp_ItemSetting& s, int amount) {
+                    for (int n = 0; n < amount; ++n)
+                        s.ClickDown(i);
+                }),
+                on([i](Tmp_ItemSetting& s, int amount) {
+                    for (int n = 0; n < amount; ++n)
+                        s.ClickUp(i);
+                }));
+    setting->remainPopCountText =
+        Row(p, "Moves", "Glyph_Play", kItemCount, kSingleStep,
+            on([](Tmp_ItemSetting& s, int amount) { s.ClickPopCountDown(amount); }),
+            on([](Tmp_ItemSetting& s, int amount) { s.ClickPopCountUp(amount); }));
 
     // Names and pictures both follow the order of Bonus, as the loop casts its counter to that
     // type. Counter 5 is All and lands in row 5 + 1 + 5 = 11.
@@ -104,9 +138,9 @@
     for (int i = 0; i < kBonusCount; ++i) {
         const auto which = static_cast<Bonus>(i);
         setting->bonusText[static_cast<std::size_t>(i)] =
-            Row(p, kBonusNames[i], kBonusPictures[i], kItemCount + 1 + i,
-                on([which](Tmp_ItemSetting& s) { s.ClickBonusDown(which, kBonusStep); }),
-                on([which](Tmp_ItemSetting& s) { s.ClickBonusUp(which, kBonusStep); }));
+            Row(p, kBonusNames[i], kBonusPictures[i], kItemCount + 1 + i, kBonusStep,
+                on([which](Tmp_ItemSetting& s, int amount) { s.ClickBonusDown(which, amount); }),
+                on([which](Tmp_ItemSetting& s, int amount) { s.ClickBonusUp(which, amount); }));
     }
 
     engine::Button* apply =
